The RichText tests check links and inline images only loosely. Links are clicked at the centres of their own boxes, so a box that reaches into neighbouring words, or a wrong end index, goes unnoticed. Only one quad is checked against its glyph, and little is checked when a new text replaces one that had links or images. Please pin down which glyphs raise which link, including next to emoji, quads, colour tags, line breaks and other links. Also cover several quads in one text, and game, player, plain and malformed texts replacing marked-up ones. Existing checks must stay.

The weakness is in how the link tests pick their click points. In the wrapped link test, the clicks go to the centres of `link.boxes[0]`, `link.boxes[1]` and the first box of the second link. Those points come from the very data under test, so a click at the centre of a box lands in that box however wrong the box is. Only one click aims outside a link, at the point one pixel in from the corner, on "앞".

The boxes could therefore be too wide and swallow the word after the link, or too narrow and miss its last letters, and those clicks would still give "shop", "shop", "mail". A player would notice this as a tap on plain text that opens the shop, or a tap on the end of a link that does nothing. The kerning test is similarly one-sided: its final comparison looks at the left edge of the link's box and says nothing about where the box ends.

The independent source of truth is the glyph layout. `Glyphs()` gives one entry per UTF-16 unit, with a position and a width, and the link boxes are meant to follow it. If I click the middle of each visible glyph and record what is raised, the expected answer can be written by hand from the text, without consulting the link boxes at all.

I put this into a fixture helper, `LinkMap`. It takes the visible text and returns one character per glyph: the first letter of the raised link, a dot where nothing is raised, and a space for blanks. A failure then reads as two short strings side by side, which shows at once which letter went wrong. If one click raised a link twice, two letters would appear and the comparison would fail as well.

Blanks need care. A space at which a line wraps may hang past the edge of the line, and a newline has an entry of its own that draws nothing. I do not want the test to decide whether such a spot belongs to the link, so the helper leaves spaces and newlines unclicked. It still keeps their place in the map, so the positions stay aligned with the UTF-16 indices.

The wrapped example shows the difference. Its visible text is "앞 상점으로 가는 아주 긴 링크 글자 뒤 우편", which is 25 units. The present clicks give three names. The new check expects ". ssss ss ss s ss ss . mm", so "뒤" must stay silent between the two links, and the last letter "자" must still raise the shop. The link text is 18 units long and starts at 2, so its `endIndex` has to be 20. The number of boxes has to match the number of lines from glyph 2 to glyph 19, because a link has one box per line it covers.

I considered comparing the box rectangles directly with sums of glyph widths. That would tie the test to details such as whether a trailing space widens a box, which the behaviour does not promise. Clicking glyph centres checks what a player relies on, and it leaves the exact edges free.

Single-line cases fit a table, because each one is a text, its visible form, the expected index ranges and the expected map. An emoji case is the most telling. For "😀<a href=shop>a😀</a>b" the visible text is six units, since each emoji takes two. The link has to span 2 to 5 and the map has to be "..sss.". Counting code points instead would start the link at 1, and counting bytes would start it at 4, so either mistake fails.

The other rows cover a link at the very start, two links that touch, a link after a quad, a link after a colour tag and a link with a newline inside. The quad row matters because its markup is long but it occupies a single placeholder glyph, so the link after it starts at 1. In the newline row the range is 0 to 3, since the newline counts as a unit, and both letters on either side of it must respond.

For inline images, the present check places one image on glyph 5 of a single line. I move that comparison into a helper that finds the glyph through `m_ImagesVertexIndex`, with the same tolerance of 0.01, and use it for three quads as well. In "골드", quad, "루비", quad, newline, "메달", quad, the placeholders are at 2, 5 and 9. An image that used another quad's glyph would be caught, and the third image has to lie lower than the first two, which share a height.

Replacement is the other gap. The loop over the malformed cases starts with rejected texts, so there is nothing left behind for them to clear. I set a good quad and link before every case, and assert that both are present, so a leftover image or link would now show. For the rejected texts I also compare the drawn text with the source after dropping the layout's line breaks, since being plain means being drawn as written.

The same idea applies to the other transitions. After the pool has grown to five images, a plain "골드" must hide them all without shrinking the pool, and a single quad afterwards must reuse the first image. A player text after a game text must raise nothing from any of its 18 non-blank units, even where the old link's boxes lay. A game text after that must have its link back. I also cover a text assigned through the `engine::Text` base, which `RichText` is documented to pick up in `LateUpdate`, so one `host->Step()` is enough.

Raising a link logs its name as an error, so `LinkMap` captures the log while it clicks and switches capture off again. In the wrapped test I call it only after that test has read its own captured log, because the exact three-line comparison there would otherwise be at risk. The helper also removes its handler before returning, so repeated calls on the same text do not pile up handlers that refer to a dead local string.

I leave one thing out on purpose. A resized rect without a new text probably triggers a new layout as well, but that rests on the implementation rather than on documented behaviour, so it should be confirmed before a test depends on it. The expectations I add rest on the documented meaning of the indices, boxes and placeholders, and none of the existing expectations is loosened.

@@ -1,9 +1,14 @@
 // RichText: output text and links, the quad pool, the per-glyph layout (UTF-16 units, wraps),
-// link clicks, player texts drawn literally, broken and oversized markup, the flipbook.
+// link clicks glyph by glyph, one text replacing another, player texts drawn literally, broken
+// and oversized markup, the flipbook.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/HeadlessHost.h"
@@ -41,6 +46,45 @@
   static std::string Quad(const char* sprite, const char* size = "26") {
     return std::string("<quad name=icons#") + sprite + " size=" + size + " width=1/>";
   }
+  // Clicks a point given relative to the text's own rect, as the glyph and link boxes are; the
+  // rect's world origin is added.
+  void ClickLocal(float x, float y) {
+    const engine::Rect world = rich->gameObject->rect->WorldRect();
+    rich->OnPointerClick({{world.x + x, world.y + y}, {}, {}, 0});
+  }
+  void ClickCentre(const engine::Rect& box) { ClickLocal(box.x + box.w / 2, box.y + box.h / 2); }
+  // Clicks the middle of each glyph and returns one character per UTF-16 unit of the visible text:
+  // the first letter of the link raised, '.' where none is, and ' ' for a space or a newline,
+  // which is not clicked. The points come from the glyphs, never from the link boxes under test.
+  std::string LinkMap(std::u16string_view visible) {
+    const engine::TextMetrics::GlyphLayout layout = rich->Glyphs();
+    EXPECT_EQ(layout.glyphs.size(), visible.size());
+    if (layout.glyphs.size() != visible.size()) return "glyph count differs";
+    std::string hit, map;
+    const int handler = rich->onHrefClick().Add([&hit](const std::string& n) { hit += n.substr(0, 1); });
+    platform::SetLogCapture(true);  // each raised link is logged as an error
+    for (size_t i = 0; i < visible.size(); ++i) {
+      if (visible[i] == u' ' || visible[i] == u'\n') {
+        map += ' ';
+        continue;
+      }
+      hit.clear();
+      const engine::TextMetrics::GlyphBox& g = layout.glyphs[i];
+      ClickLocal(g.x + g.w / 2, g.y + layout.lineHeight / 2);
+      map += hit.empty() ? "." : hit;
+    }
+    platform::SetLogCapture(false);
+    rich->onHrefClick().Remove(handler);
+    return map;
+  }
+  // The image of a quad is centred on its placeholder glyph, hence the half width.
+  void ExpectImageOnItsGlyph(size_t quad) {
+    ASSERT_LT(quad, rich->m_ImagesVertexIndex.size());
+    ASSERT_LT(quad, rich->m_ImagesPool.size());
+    const auto& g = rich->Glyphs().glyphs.at(static_cast<size_t>(rich->m_ImagesVertexIndex[quad]));
+    const engine::Vec2 at = rich->m_ImagesPool[quad]->gameObject->transform.localPosition();
+    EXPECT_NEAR(at.x, g.x + g.w / 2, 0.01f) << "quad " << quad;
+  }
   std::unique_ptr<engine::HeadlessHost> host;
   engine::GameObject* canvas = nullptr;
   RichText* rich = nullptr;
@@ -63,6 +107,7 @@
   ASSERT_EQ(rich->Glyphs().glyphs.size(), 4u);
   EXPECT_EQ(rich->Glyphs().glyphs[1].x, rich->Glyphs().glyphs[2].x);
   EXPECT_GT(rich->Glyphs().glyphs[3].x, rich->Glyphs().glyphs[1].x);
+  EXPECT_EQ(LinkMap(u"a😀b"), "....");
 }
 
 TEST_F(RichTextTest, AWrappedLinkHasTwoBoxesAndEitherClickRaisesIt) {
@@ -81,14 +126,10 @@
   std::vector<std::string> clicked;
   rich->onHrefClick().Add([&](const std::string& n) { clicked.push_back(n); });
   platform::SetLogCapture(true);
-  engine::Rect world = rich->gameObject->rect->WorldRect();
-  // Link boxes are relative to the text's own rect, so its world origin is added to aim at the
-  // centre of each box.
-  for (const engine::Rect& b : {link.boxes[0], link.boxes[1]})
-    rich->OnPointerClick({{world.x + b.x + b.w / 2, world.y + b.y + b.h / 2}, {}, {}, 0});
-  const engine::Rect& m = rich->m_HrefInfos[1].boxes.at(0);
-  rich->OnPointerClick({{world.x + m.x + m.w / 2, world.y + m.y + m.h / 2}, {}, {}, 0});
-  rich->OnPointerClick({{world.x + 1, world.y + 1}, {}, {}, 0});  // "앞": no link
+  ClickCentre(link.boxes[0]);
+  ClickCentre(link.boxes[1]);
+  ClickCentre(rich->m_HrefInfos[1].boxes.at(0));
+  ClickLocal(1, 1);  // "앞": no link
   EXPECT_EQ(clicked, (std::vector<std::string>{"shop", "shop", "mail"}));
   // Each raised link is also written to the error log by name, and only those.
   const std::string log = platform::CapturedLog();
@@ -96,6 +137,13 @@
   EXPECT_EQ(log, "error: shop\nerror: shop\nerror: mail\n");
   // The window draws the layout's lines.
   EXPECT_NE(rich->DrawnText().find('\n'), std::string::npos);
+  // The link text is 18 units long, and has one box for each line from its first glyph to its last.
+  EXPECT_EQ(link.endIndex, 20);
+  const auto& g = rich->Glyphs().glyphs;
+  ASSERT_EQ(g.size(), 25u);
+  EXPECT_EQ(static_cast<int>(link.boxes.size()), g[19].line - g[2].line + 1);
+  // On every line the link's own glyphs raise it, and the words around it do not.
+  EXPECT_EQ(LinkMap(u"앞 상점으로 가는 아주 긴 링크 글자 뒤 우편"), ". ssss ss ss s ss ss . mm");
 }
 
 TEST_F(RichTextTest, ThePoolGrowsToTheQuadsAndHidesTheRest) {
@@ -123,6 +171,15 @@
   // One unit for the "x", plus a fixed m_EmojiCharSize for each of the three quads, whatever the
   // length of their markup.
   EXPECT_EQ(rich->RealLength, 1 + 3 * RichText::m_EmojiCharSize);
+  // A text without quads hides all the images but keeps them, and the next quad reuses the first.
+  rich->SetText("골드");
+  EXPECT_EQ(rich->m_ImagesPool.size(), 5u);
+  EXPECT_EQ(ShownImages(), 0);
+  EXPECT_EQ(rich->RealLength, 2);
+  rich->SetText(Quad("medal"));
+  EXPECT_EQ(rich->m_ImagesPool.size(), 5u);
+  EXPECT_EQ(ShownImages(), 1);
+  EXPECT_EQ(rich->m_ImagesPool[0]->sprite, "medal");
 }
 
 TEST_F(RichTextTest, AQuadAfterKoreanTextSitsAfterItsGlyphs) {
@@ -133,12 +190,45 @@
   // The same words laid out alone give the x at which the placeholder glyph, entry 5, has to
   // start.
   float korean = engine::TextMetrics::LayoutGlyphs("골드 획득", 26, false, 0).width;
-  engine::Vec2 at = rich->m_ImagesPool[0]->gameObject->transform.localPosition();
-  // The image is centred on its placeholder glyph, hence the half width.
-  EXPECT_NEAR(at.x, g[5].x + g[5].w / 2, 0.01f);
+  ExpectImageOnItsGlyph(0);
   EXPECT_NEAR(g[5].x, korean, 0.01f);
   EXPECT_EQ(rich->DrawnText(), "골드 획득\u3000!");  // the placeholder is blank
   EXPECT_LAYOUT_OK(canvas);
+}
+
+TEST_F(RichTextTest, SeveralQuadsSitOnTheirOwnGlyphs) {
+  rich->SetText("골드" + Quad("gold") + "루비" + Quad("ruby") + "\n메달" + Quad("medal"));
+  // Each quad counts as one glyph, and so does the newline at 6.
+  ASSERT_EQ(rich->m_ImagesVertexIndex, (std::vector<int>{2, 5, 9}));
+  for (size_t i = 0; i < 3; ++i) ExpectImageOnItsGlyph(i);
+  const auto y = [&](size_t i) { return rich->m_ImagesPool[i]->gameObject->transform.localPosition().y; };
+  EXPECT_FLOAT_EQ(y(0), y(1));
+  EXPECT_GT(y(2), y(1));  // y grows downward: the medal is on the second line
+}
+
+TEST_F(RichTextTest, LinksCoverTheirOwnGlyphsAndNoOthers) {
+  struct Case {
+    std::string text;
+    std::u16string visible;
+    std::vector<std::pair<int, int>> ranges;  // startIndex and endIndex of each link
+    std::string map;
+  };
+  // In order: a link at the start, two links that touch, surrogate pairs before and inside a link,
+  // a link after a quad, one after a colour tag, and one with a newline inside.
+  const Case cases[] = {
+      {"<a href=shop>상점</a>에서", u"상점에서", {{0, 2}}, "ss.."},
+      {"<a href=shop>상점</a><a href=mail>우편</a>", u"상점우편", {{0, 2}, {2, 4}}, "ssmm"},
+      {"😀<a href=shop>a😀</a>b", u"😀a😀b", {{2, 5}}, "..sss."},
+      {Quad("gold") + "<a href=shop>상점</a>!", u"\u3000상점!", {{1, 3}}, ".ss."},
+      {"<color=#FF4D6D>주의</color> <a href=shop>상점</a>", u"주의 상점", {{3, 5}}, ".. ss"},
+      {"<a href=shop>상\n점</a>!", u"상\n점!", {{0, 3}}, "s s."}};
+  for (const Case& c : cases) {
+    rich->SetText(c.text);
+    std::vector<std::pair<int, int>> ranges;
+    for (const RichText::HrefInfo& h : rich->m_HrefInfos) ranges.emplace_back(h.startIndex, h.endIndex);
+    EXPECT_EQ(ranges, c.ranges) << c.text;
+    EXPECT_EQ(LinkMap(c.visible), c.map) << c.text;
+  }
 }
 
 TEST_F(RichTextTest, PlayerTextsAreDrawnLiterally) {
@@ -154,7 +244,35 @@
   EXPECT_FALSE(rich->HandlesPointer());
 }
 
-// Malformed tags must yield no quad and no link, while a well-formed quad with an excessive size
+TEST_F(RichTextTest, PlayerAndGameTextsReplaceEachOther) {
+  rich->SetText(Quad("gold") + "<a href=shop>상점</a>");
+  ASSERT_EQ(ShownImages(), 1);
+  ASSERT_TRUE(rich->HandlesPointer());
+  // The old image and link go, and the same link written by a player raises nothing.
+  rich->SetPlayerText("<a href=shop>상점</a>");
+  EXPECT_TRUE(rich->IsPlayerText());
+  EXPECT_EQ(ShownImages(), 0);
+  EXPECT_FALSE(rich->HandlesPointer());
+  EXPECT_EQ(LinkMap(u"<a href=shop>상점</a>"), ".. " + std::string(16, '.'));
+  // Markup works again in the game's next text.
+  rich->SetText("<a href=mail>우편</a>");
+  EXPECT_FALSE(rich->IsPlayerText());
+  EXPECT_EQ(ShownImages(), 0);
+  EXPECT_EQ(LinkMap(u"우편"), "mm");
+}
+
+// The base class's SetText only stores the text; LateUpdate sees the change and rebuilds.
+TEST_F(RichTextTest, ATextSetThroughTheBaseIsRebuiltInTheNextFrame) {
+  rich->SetText("<a href=shop>상점</a>");
+  engine::Text* base = rich;
+  base->SetText(Quad("ruby") + "<a href=mail>우편</a>");
+  host->Step();
+  EXPECT_EQ(ShownImages(), 1);
+  EXPECT_EQ(LinkMap(u"\u3000우편"), ".mm");
+}
+
+// Malformed tags must be drawn as written and yield no quad and no link, even right after a text
+// that had both, while a well-formed quad with an excessive size
 // still counts as one quad and has its size limited.
 TEST_F(RichTextTest, BrokenMarkupIsPlainAndHugeSizesAreClamped) {
   struct Case { std::string text; size_t quads; size_t links; };
@@ -167,9 +285,19 @@
                         {Quad("gold", "99999999"), 1, 0},
                         {Quad("gold", "50%") + "<a href=x>y</a>", 1, 1}};
   for (const Case& c : cases) {
+    // A good quad and link go first, so that anything left behind by them would show.
+    rich->SetText(Quad("ruby") + "<a href=old>이전</a>");
+    ASSERT_EQ(ShownImages(), 1) << c.text;
+    ASSERT_TRUE(rich->HandlesPointer()) << c.text;
     rich->SetText(c.text);
     EXPECT_EQ(rich->m_ImagesVertexIndex.size(), c.quads) << c.text;
     EXPECT_EQ(rich->m_HrefInfos.size(), c.links) << c.text;
+    EXPECT_EQ(ShownImages(), static_cast<int>(c.quads)) << c.text;
+    EXPECT_EQ(rich->HandlesPointer(), c.links > 0) << c.text;
+    if (c.quads + c.links > 0) continue;
+    std::string drawn = rich->DrawnText();
+    std::erase(drawn, '\n');  // the layout's line breaks
+    EXPECT_EQ(drawn, c.text);
   }
   rich->SetText(Quad("gold", "99999999"));
   // The limit scales with the font: kMaxQuadFactor times the size of 26.
@@ -244,4 +372,6 @@
   // The link's first glyph is entry 2 of the full text, so its box must include the kerning
   // between the plain V and the linked A, across the tag.
   EXPECT_FLOAT_EQ(rich->m_HrefInfos[0].boxes[0].x, four.glyphs[2].x);
-}
+  EXPECT_EQ(rich->m_HrefInfos[0].endIndex, 4);
+  EXPECT_EQ(LinkMap(u"AVAV"), "..xx");
+}
